The event in a host-change message names a single kind, even when several host facts changed together. If the sample rate and the maximum block size change at once, the event says only `sampleRateChanged`, and the editor page has to work out the rest from the host members.

Add an `otherKinds` array to the event. It should name the further kinds whose new values the message carries, each once, in the existing priority order. Omit the array when there is no further kind, so that such messages read as they do today. The existing `kind` and the host delta must not change.

`diagnosticHostChangeKind` is a chain of comparisons that returns at the first match. Its order is the priority, and the comment above it says so: a message carries a single kind. The event writer takes that one name, puts it after `"kind":` and closes the object. Whatever else differs between the two snapshots has no name in the event.

The values themselves are not lost. With the sample rate going from 44100 to 48000 and `maxBlockFrames` going from 512 to 256, the delta holds both new numbers. The event, however, ends with `"kind":"sampleRateChanged"`. A reader that wants to show that the block size changed too has to map member names back to kind names, which duplicates knowledge that already lives here.

The early return is the cause. The chain knows every test and its name, but it can only answer with the first one. I need the same tests in a form that can either stop at the first match or be walked to the end. A table in priority order does that, where each row has a kind name and a comparison. `diagnosticHostChangeKind` then becomes a short loop that returns the first matching name or null.

The alternative is to keep the chain and write a second, longer one that collects names. That would put the order and the names in two places, and a new field could easily reach one and miss the other. Returning a list from `diagnosticHostChangeKind` is not an option either: the host facts tracker takes its single name to record a change, and the declaration is shared. So the function keeps its signature and its answer, and the further names are written only inside the event.

One difference between the tests and the delta matters here. The kind chain treats any change of `lastBlockFrames` as a difference, while the delta sends the new value only when it is at least 0. `internalSampleRate` behaves the same way: any difference counts for the kind, but the delta sends it only when the current value is above 0.0. A list built from the plain differences could therefore name a change for which the message has no value.

I don't want `otherKinds` to do that, so each row carries two predicates: `differs`, which picks the leading kind exactly as now, and `sent`, which says whether the delta has the value. For eight of the ten rows they are the same function. Only the last block and the internal rate have a narrower `sent`. The delta should call those same two predicates, `lastBlockSent` and `internalRateSent`, so that the rule is written once. Their conditions are the ones the delta applies today, so its output does not move.

The bypass row needs no second rule. `bypassDiffers` already requires the current record to have `bypassKnown` equal to 1, and the delta uses that very function. Losing the bypass report is thus no difference for the kind, the delta or the new array.

Two names appear twice in the order. `blockSizeChanged` stands for the maximum block size near the top and for the last block further down, and `sampleRateChanged` stands for the sample rate at the top and the internal rate at the bottom. The new array must not repeat a name, and it must not repeat the leading kind. If `maxBlockFrames` and `lastBlockFrames` both go from 512 to 256, the leading kind is `blockSizeChanged`, the second match has the same name, and the event gets no array at all.

Skipping the leading name is not enough by itself. If the sample rate changes together with both block values, `sampleRateChanged` leads and `blockSizeChanged` matches twice behind it. So I keep the names already written in a small local array, sized by the table, and look each candidate up there. The comparison goes through `std::string_view`, because two equal literals need not share an address. The JSON writer already has an overload for that type.

For the first example, the event today ends with `"kind":"sampleRateChanged"}`. With the change it ends with `"kind":"sampleRateChanged","otherKinds":["blockSizeChanged"]}`. If only the sample rate changes, no further row matches, the opening bracket is never written, and the text is the same as today.

The second example is less obvious. Let `lastBlockFrames` go from 512 to -1 while `sampleSize` goes from 32 to 64. The leading kind today is `blockSizeChanged`, because the last block is tested before the sample size, yet the delta contains only `sampleSize`. I leave that leading name alone, since changing it would alter what callers get. The event now adds `"otherKinds":["configured"]`, which names the change that the message really carries. If the sample rate changes while the last block becomes unknown, the array is absent, because the last block has no value in the delta.

The array is an addition to a message that the editor page reads. A reader that looks up members by name probably ignores one it does not know, but that still has to be checked on the page side. The same goes for any test that compares a whole message whose snapshots differ in more than one kind. I write the member after `kind`, so the existing members keep their order and text. The recorded lifecycle entry keeps its single kind, because the tracker asks for that separately.

Two comments have to follow the code. The one at the top of the file says that the change kind picks one name and that a new field goes into the full view, the delta and the kind. The place to extend is now the table. The comment above `diagnosticHostChangeKind` justifies the order by the single kind in a message, which will no longer be accurate. The explanation for testing the last block late is still right and moves to its row.

Tests should pin the message text for a single change, to show that no array appears, and for the pair of sample rate and maximum block size. A case that adds the last block to that pair should show `blockSizeChanged` once. The change to an unknown last block deserves two cases, one with the sample rate and one with the sample size. One case with three or more kinds should fix the order, for example latency leading with `tailChanged` and then `processModeChanged` behind it. The existing expectations for the leading kind and the delta should hold unaltered.

@@ -1,9 +1,9 @@
 /*
  * Writes host facts as JSON, either whole or as the difference between two snapshots. MemberList
  * places the commas, so members can be left out freely. The change message is built from the
- * delta, which decides whether anything is sent, and from the change kind, which picks one name
- * for it. Both use the same comparison helpers, so a new field has to be added to the full view,
- * the delta and the kind together.
+ * delta, which decides whether anything is sent, and from the table of change tests, which gives
+ * the leading kind and the names of the other kinds sent with it. A new field has to be added to
+ * the full view, the delta and the table together.
  */
 #include "diagnostics/host_facts_json.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lirex {
 
@@ -120,6 +123,73 @@
   // Losing the report is no difference: going from bypassKnown 1 to 0 gives false, while 0 to 1
   // gives true even if the bypassed byte is unchanged.
   return current.bypassKnown == 1 && (previous.bypassKnown != 1 || previous.bypassed != current.bypassed);
+}
+
+bool sampleRateDiffers(const HostFacts& a, const HostFacts& b) { return !sameNumber(a.sampleRate, b.sampleRate); }
+
+bool maxBlockDiffers(const HostFacts& a, const HostFacts& b) { return a.maxBlockFrames != b.maxBlockFrames; }
+
+bool latencyDiffers(const HostFacts& a, const HostFacts& b) { return a.latencySamples != b.latencySamples; }
+
+bool processModeDiffers(const HostFacts& a, const HostFacts& b) { return a.processMode != b.processMode; }
+
+bool lastBlockDiffers(const HostFacts& a, const HostFacts& b) { return a.lastBlockFrames != b.lastBlockFrames; }
+
+bool sampleSizeDiffers(const HostFacts& a, const HostFacts& b) { return a.sampleSize != b.sampleSize; }
+
+bool internalRateDiffers(const HostFacts& a, const HostFacts& b) {
+  return !sameNumber(a.internalSampleRate, b.internalSampleRate);
+}
+
+// These two values are sent only while the current record knows them, so a change to unknown is a
+// difference that the delta doesn't show.
+bool lastBlockSent(const HostFacts& previous, const HostFacts& current) {
+  return lastBlockDiffers(previous, current) && current.lastBlockFrames >= 0;
+}
+
+bool internalRateSent(const HostFacts& previous, const HostFacts& current) {
+  return internalRateDiffers(previous, current) && current.internalSampleRate > 0.0;
+}
+
+struct ChangeTest {
+  const char* kind;
+  // Whether the records differ, which picks the leading kind.
+  bool (*differs)(const HostFacts& previous, const HostFacts& current);
+  // Whether the delta also carries the new value.
+  bool (*sent)(const HostFacts& previous, const HostFacts& current);
+};
+
+// In order of priority. Two kind names stand in two rows each.
+constexpr ChangeTest kChangeTests[] = {
+    {"sampleRateChanged", sampleRateDiffers, sampleRateDiffers},
+    {"blockSizeChanged", maxBlockDiffers, maxBlockDiffers},
+    {"busLayoutChanged", busesDiffer, busesDiffer},
+    {"latencyChanged", latencyDiffers, latencyDiffers},
+    {"tailChanged", tailDiffers, tailDiffers},
+    {"processModeChanged", processModeDiffers, processModeDiffers},
+    {"bypassChanged", bypassDiffers, bypassDiffers},
+    // Late, so that a varying last block doesn't hide a latency, tail, mode or bypass change; it
+    // shares the kind name of the maximum block size.
+    {"blockSizeChanged", lastBlockDiffers, lastBlockSent},
+    {"configured", sampleSizeDiffers, sampleSizeDiffers},
+    {"sampleRateChanged", internalRateDiffers, internalRateSent},
+};
+
+// Appends the otherKinds member: the kinds besides the leading one whose values the delta carries,
+// each once. Appends nothing when there are none.
+void appendOtherKinds(std::string& out, const HostFacts& previous, const HostFacts& current,
+                      std::string_view leading) {
+  std::string_view listed[std::size(kChangeTests)];
+  size_t count = 0;
+  for (const ChangeTest& test : kChangeTests) {
+    const std::string_view kind = test.kind;
+    if (kind == leading || !test.sent(previous, current)) continue;
+    if (std::find(listed, listed + count, kind) != listed + count) continue;
+    out += count ? "," : ",\"otherKinds\":[";
+    jsonAppendQuoted(out, kind);
+    listed[count++] = kind;
+  }
+  if (count) out += ']';
 }
 
 }  // namespace
@@ -164,15 +234,13 @@
   if (!sameNumber(p.sampleRate, c.sampleRate)) jsonAppendNumber(members.member("sampleRate"), c.sampleRate);
   if (p.maxBlockFrames != c.maxBlockFrames) jsonAppendNumber(members.member("maxBlockFrames"), c.maxBlockFrames);
   // A value that becomes unknown is not reported: 512 to -1 adds no member, -1 to 512 does.
-  if (p.lastBlockFrames != c.lastBlockFrames && c.lastBlockFrames >= 0)
-    jsonAppendNumber(members.member("lastBlockFrames"), c.lastBlockFrames);
+  if (lastBlockSent(p, c)) jsonAppendNumber(members.member("lastBlockFrames"), c.lastBlockFrames);
   if (p.processMode != c.processMode) jsonAppendQuoted(members.member("processMode"), processModeName(c.processMode));
   if (p.sampleSize != c.sampleSize) jsonAppendNumber(members.member("sampleSize"), c.sampleSize);
   if (p.latencySamples != c.latencySamples) jsonAppendNumber(members.member("latencySamples"), c.latencySamples);
   if (tailDiffers(p, c)) appendTail(members.member("tailSamples"), c);
   // Likewise, a rate that falls back to 0, not reported, adds no member.
-  if (!sameNumber(p.internalSampleRate, c.internalSampleRate) && c.internalSampleRate > 0.0)
-    jsonAppendNumber(members.member("internalSampleRate"), c.internalSampleRate);
+  if (internalRateSent(p, c)) jsonAppendNumber(members.member("internalSampleRate"), c.internalSampleRate);
   // One changed bus sends the whole list again, not just that bus.
   if (busesDiffer(p, c)) appendBuses(members.member("buses"), c);
   if (bypassDiffers(p, c)) appendBool(members.member("bypassed"), c.bypassed);
@@ -183,22 +251,12 @@
   return true;
 }
 
-// The order of the tests is the priority, since a message carries a single kind. If the sample
-// rate goes from 44100 to 48000 and the block size from 512 to 256 together, the result is
-// "sampleRateChanged"; the delta still holds both.
+// The leading kind: the first row of the table that differs. If the sample rate goes from 44100 to
+// 48000 and the block size from 512 to 256 together, the result is "sampleRateChanged"; the
+// message names "blockSizeChanged" in otherKinds.
 const char* diagnosticHostChangeKind(const HostFacts& p, const HostFacts& c) {
-  if (!sameNumber(p.sampleRate, c.sampleRate)) return "sampleRateChanged";
-  if (p.maxBlockFrames != c.maxBlockFrames) return "blockSizeChanged";
-  if (busesDiffer(p, c)) return "busLayoutChanged";
-  if (p.latencySamples != c.latencySamples) return "latencyChanged";
-  if (tailDiffers(p, c)) return "tailChanged";
-  if (p.processMode != c.processMode) return "processModeChanged";
-  if (bypassDiffers(p, c)) return "bypassChanged";
-  // Tested late so that a varying last block doesn't hide a latency, tail, mode or bypass change;
-  // it shares the kind name of the maximum block size.
-  if (p.lastBlockFrames != c.lastBlockFrames) return "blockSizeChanged";
-  if (p.sampleSize != c.sampleSize) return "configured";
-  if (!sameNumber(p.internalSampleRate, c.internalSampleRate)) return "sampleRateChanged";
+  for (const ChangeTest& test : kChangeTests)
+    if (test.differs(p, c)) return test.kind;
   return nullptr;
 }
 
@@ -219,6 +277,7 @@
     jsonAppendNumber(out, timeMs);
     out += ",\"kind\":";
     jsonAppendQuoted(out, kind);
+    appendOtherKinds(out, previous, current, kind);
     out += '}';
   }
   out += '}';
